The extraction benchmark states its goal as a layer that costs little over the floor, but only Inflate has a floor to compare with. The time for stored entries stands alone, so nobody can tell how much of it is the reader and how much is the unavoidable copy and CRC-32. Please give stored entries a floor of their own over the same data. The comparison also has to be trustworthy: every benchmark here, floors included, should fail with an error when the output's CRC-32 is not that of the source data, instead of reporting a throughput for it.

The comment at the top sets the purpose of these benchmarks: the extraction layer runs beside a floor, and the goal is that it costs little over that floor. The registrations support this for one method only. BM_Inflate has BM_InflateFloor next to it, while BM_UnStore is registered with no counterpart. Its milliseconds therefore answer no question, because nothing says what copying and checksumming 32 MiB costs without the reader.

A second weakness affects the comparison itself. Run looks only at r.Error, and TDecoded also carries Crc, the CRC-32 of what the decoder put out, which Run ignores. BM_InflateFloor passes its crc to benchmark::DoNotOptimize and compares it with nothing. Both then call SetBytesProcessed with the full size of Plain() for each iteration, regardless of how much was really produced.

An example shows the effect on the floor. Suppose inflate returns Z_DATA_ERROR on its first call. The loop condition r == Z_OK is false, so the loop ends after one window. Under the present lines the iteration still counts as 32 MiB, and the floor looks absurdly fast, which in turn makes the reader look slow. With the check in place, the crc of that one window does not match the CRC-32 of Plain(), and the benchmark ends with an error message instead of a figure.

For the stored floor I want the least work that any reader with a 32 KB buffer has to do: bring each block into the buffer and checksum it. Running crc32 once over the whole of Plain() would be simpler, but it would leave out the copy that a refill from a stream cannot avoid, so the floor would be lower than anything the layer could reach. Copying through a 32768-byte window also mirrors BM_InflateFloor, which inflates into a window of that size, so the two floors follow the same rule.

std::string::copy suits the stored loop well. It copies at most the requested count from a position and returns how many characters it took, so the last, shorter block needs no separate minimum. With 32 MiB of data the loop makes 1024 copies of 32768 bytes each. If the data were 33768 bytes long, the first copy would return 32768 and the second 1000, and crc32 would receive exactly those counts. No extra header is needed.

The expected value comes from zlib's crc32 over Plain(), held in a function-local static in the same way that Packed() holds its string. The first call has to read all 32 MiB, so every benchmark fetches the value before its timed loop starts. If it were fetched inside the loop, whichever benchmark ran first would pay for that pass in its first iteration. Inside the loop only an integer comparison remains, which is negligible beside decoding 32 MiB.

I compare the CRC and not the kept bytes, because Run hands the decoder a TDiscardStream and TDecoded::Data therefore stays empty. TDecoded::Ok also compares Data.size(), so it cannot be used here. Keeping the output just to compare it would add memory traffic to the very time being measured. A truncated or altered output changes the CRC-32 in all but a vanishing share of cases, which is enough for a benchmark; exact byte comparison belongs in the archive tests.

SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break out. Run currently carries on after an error, so a failing decoder would be run again for each remaining iteration. Since the CRC check needs the same exit, I let both failures break. In BM_InflateFloor the check comes after inflateEnd, so leaving the loop early does not leak the zlib state. DoNotOptimize stays where it is, and a successful run does the same decoding work as before.

The existing benchmark names and their order stay the same, so filters and saved comparisons that use them continue to work, and the new floor is registered directly after BM_UnStore. The opening comment must describe both floors and mention the check, because it currently speaks only of inflate and crc32. There is no separate test to write for a benchmark, but one thing should be confirmed by hand: all four benchmarks finish without an error on the intact data, and a temporarily corrupted expected value makes each of them report one.

@@ -1,7 +1,9 @@
 // The extraction input and output layer: Inflate and UnStore over the reader's
 // 32 KB refills and flushes (with its CRC-32 and size check, output
-// discarded), beside the floor of zlib's inflate and crc32 over the same
-// buffers without the reader. 32 MiB of half text, half noise.
+// discarded), each beside its floor without the reader: zlib's inflate and
+// crc32 for Inflate, a plain copy and crc32 for UnStore, both through a 32 KB
+// window. 32 MiB of half text, half noise. A benchmark whose output has not
+// the CRC-32 of that data fails instead of reporting a time.
 // Goal: the layer costs little over the floor.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -26,12 +28,21 @@
   return data;
 }
 
+// CRC-32 of Plain(), which every benchmark's output must have. Fetch it before
+// the timed loop: the first call reads all of the data.
+uint32_t PlainCrc() {
+  static const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(Plain().data()), static_cast<uInt>(Plain().size())));
+  return crc;
+}
+
 const std::string& Packed() {
   static const std::string packed = zipbuild::RawDeflate(Plain());
   return packed;
 }
 
 void Run(benchmark::State& state, uint16_t method, const std::string& data) {
+  const uint32_t expected = PlainCrc();
   decodetest::TMemoryDecoder decoder;
   rtl::TMemoryStream input(data);
   for (auto _ : state) {
@@ -39,7 +50,14 @@
     decodetest::TDiscardStream out;
     const auto r = decoder.Decode(input, static_cast<int64_t>(data.size()),
                                   {method, 0, -1, static_cast<int64_t>(Plain().size())}, &out);
-    if (!r.Error.empty()) state.SkipWithError(r.Error.c_str());
+    if (!r.Error.empty()) {
+      state.SkipWithError(r.Error.c_str());
+      break;
+    }
+    if (r.Crc != expected) {
+      state.SkipWithError("CRC-32 of the output differs");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
@@ -50,6 +68,7 @@
 // zlib alone: inflate into a 32 KB window, CRC of each window.
 void BM_InflateFloor(benchmark::State& state) {
   const std::string& in = Packed();
+  const uint32_t expected = PlainCrc();
   std::string window(32768, '\0');
   for (auto _ : state) {
     z_stream z{};
@@ -67,6 +86,30 @@
     } while (r == Z_OK);
     inflateEnd(&z);
     benchmark::DoNotOptimize(crc);
+    if (crc != expected) {
+      state.SkipWithError("CRC-32 of the output differs");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
+}
+
+// The stored data alone: copied into a 32 KB window, CRC of each window.
+void BM_UnStoreFloor(benchmark::State& state) {
+  const std::string& in = Plain();
+  const uint32_t expected = PlainCrc();
+  std::string window(32768, '\0');
+  for (auto _ : state) {
+    uLong crc = 0;
+    for (size_t pos = 0; pos < in.size();) {
+      const size_t n = in.copy(window.data(), window.size(), pos);
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(n));
+      pos += n;
+    }
+    if (crc != expected) {
+      state.SkipWithError("CRC-32 of the output differs");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
 }
@@ -76,4 +119,5 @@
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnStoreFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
